The ProgressPacer tests exercise only the default pacing. The interval a caller may pass to its constructor is never tried, so a pacer that ignored it would still pass. Cover a longer and a shorter interval, while the existing cases keep testing the default.

`linesAt` builds its pacer as `ProgressPacer pacer([&] { return now; })`, so it always uses the constructor's default interval, which `progress.h` declares as 0.5 seconds. The constructor also accepts an interval as its second argument, and the helper has no way to supply it. If the pacer stored a fixed 0.5 instead of the given value, these tests would not notice.

I want `linesAt` to accept an interval without weakening what the default cases check. Giving the helper its own default of 0.5 would be shorter, but it would then pass that number explicitly, and the existing calls would stop exercising the constructor's default. An empty `std::optional<double>` keeps the two situations apart: with no value the pacer is built from the clock alone, as it is now, and with a value the interval is passed on. This needs the `<optional>` header, and existing two-argument calls stay as they are.

The header promises a line once the interval has passed since the start or the last line. With ticks of 0.3 s and an interval of 2 s, the sixth tick is at 1.8 s and the seventh at 2.1 s, so 40 ticks should give five lines, the last at 10.5 s. At the default interval the same run would give a line every second tick, which makes 20. With ticks of 0.03 s and an interval of 0.1 s, every fourth tick is due, so 100 ticks give 25 lines, whereas the default would give five. Both counts therefore fail if the argument is ignored.

The fake clock accumulates floating-point steps, so I choose tick lengths that never land exactly on an interval, and I compare the last time with a tolerance. The short-run rule also deserves a check against the given interval: six ticks of 0.3 s last 1.8 s, which should show nothing at an interval of 2 s but something at the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "progress.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Ticks of `tickSeconds` each on a fake clock; the times at which the pacer gave a line.
-std::vector<double> linesAt(double tickSeconds, long ticks) {
+// The pacer keeps its own default interval unless one is given.
+std::vector<double> linesAt(double tickSeconds, long ticks, std::optional<double> interval = {}) {
   double now = 100;  // any clock's origin
-  ProgressPacer pacer([&] { return now; });
+  const auto seconds = [&] { return now; };
+  ProgressPacer pacer = interval ? ProgressPacer(seconds, *interval) : ProgressPacer(seconds);
   std::vector<double> at;
   for (long t = 1; t <= ticks; ++t) {
     now += tickSeconds;
@@ -48,6 +51,19 @@
   EXPECT_TRUE(linesAt(1e-5, 30000).empty());
 }
 
+TEST(ProgressPacer, KeepsToTheIntervalItIsGiven) {
+  // Ticks of 0.3 s, a line every 2 s: at each 7th tick, the last of them at 10.5 s of 12 s.
+  const std::vector<double> wide = linesAt(0.3, 40, 2);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_LE(longestWait(wide, 12), 2.2);
+  EXPECT_NEAR(wide.back(), 10.5, 1e-6);
+  // Ticks of 0.03 s, a line every 0.1 s: at each 4th tick.
+  EXPECT_EQ(linesAt(0.03, 100, 0.1).size(), 25u);
+  // A run of 1.8 s is too short for a line every 2 s, but not for the default.
+  EXPECT_TRUE(linesAt(0.3, 6, 2).empty());
+  EXPECT_FALSE(linesAt(0.3, 6).empty());
+}
+
 TEST(ProgressText, TellsTicksPerSecondAndTimeLeft) {
   struct Case {
     long done, total;
